The SQLite tests of the ODBC driver send each row with its own `execSQL()` call. Sending many rows through one `execBatch()` call is untested there, although callers rely on it to report how far it got.

Please cover batches against the live SQLite driver. The same values should read back as after single runs, including the long text, the bytes, the empty text and NULL. A duplicate key should stop the batch at that row, keep the earlier row, report the error and let the remaining row be sent afterwards. Rows held in a `TZRowCache` should work too, starting from a later row.

The SQLite round trip stores its rows one run at a time. The second row goes in after `data` is cleared, `EXPECT_EQ(insert.execSQL(), 1)` confirms it, and the select with `order by id` follows at once. The comment above that select speaks of id 1 and id 2 only. Nothing between the last `execSQL()` and the select sends more than one row per call.

`execBatch()` is the data set's other way of sending rows, and it makes promises that a single run does not need. Rows run in order up to the first failure, each with the outcome `execSQL()` would have given it, and the failure comes back in a `TZBatchResult` instead of being raised. A caller that ignores or misreads that result loses rows silently, so these promises deserve a check against a real ODBC driver.

For the values, I extend the existing round trip instead of writing a second one. The query `insert` already has its four parameters there, and `longName` and `bytes` are at hand. I send ids 3 and 4 as one batch with the same contents as ids 1 and 2, so any difference between the two routes shows up as a difference between rows of one table. A separate test would have to repeat the awkward values and could drift from the first.

The batch rows are explicit `QVariantList` values in the order of the markers. Row 3 is `3, longName, 2.25, bytes`. Row 4 is `4, QString(), QVariant(), QVariant()`. The last row mixes two states that are easily confused: a `QString()` is a valid value and must arrive as the empty text, while an invalid `QVariant` must arrive as NULL.

With the present lines the table ends at id 2, and a batch that turned the empty text into NULL would go unnoticed. With the new lines the result must say `done` 2, `rowsAffected` 2 and no error. The fourth row must then give false for `field(1).isNull()` and true for fields 2 and 3. The text comparison alone would not be enough, because a NULL and an empty text can both read as an empty string, so I keep the `isNull()` check beside it.

The read-back relies on order, as before. The query sorts by id, so ids 3 and 4 come after the two single rows and are reached with two more `next()` calls. I check the id of each batch row first, so that a missing row fails on its key before any confusing comparison of long texts. The comment about the order has to change with this, since the checks now go past id 2.

Failure needs a table of its own, because a rejected row would disturb the round trip. I add a small fixture, `OdbcSqliteBatch`, on top of `OdbcSqlite`. It creates a two-column table and prepares an insert with typed parameters. Giving the types through `setSqlType()` matters because the batch takes its values from the rows, so no `setValue()` call on a parameter precedes it. The fixture also returns early when the base setup has failed or skipped, so that a missing connection does not cause a second, misleading error.

The failing batch has three rows: `1, "one"`, then `1, "again"`, then `2` with a NULL name. The column `id` is the primary key, so the second row violates it. The expected result is `done` 1, `rowsAffected` 1 and `errorRows` 1, with an exception held in `error`. The table must then contain exactly `1:one`. That single comparison shows both that the first row stayed and that the third did not run.

I rethrow the held exception and catch it as `EZSQLException`, because callers tell errors apart by type. For the contents I ask only that the SQL state is not empty. The exact state and wording for a constraint violation belong to the SQLite ODBC driver and the SQLite library, and pinning them would tie the test to their versions without saying anything more about the batch. The message is still printed when the check fails. Any other exception type leaves the test and fails it.

After the failure the same test sends the rest, `rows.mid(failed.done + 1)`, through the same query. This is what a caller does that skips a bad row and carries on, and it depends on two things: `done` is the index of the failed row, and the statement is still usable after an error. The remaining batch is the row with id 2, so the new result has `done` 1 and the table reads `1:one` and `2:NULL`. An off-by-one in `done` would either send the duplicate again or lose the last row, and both would show.

The other overload takes a `TZRowCache` and a starting row, and its values probably travel a different path in part, since no `QVariant` per value is needed. I fill the cache with ids 1, 2 and 3 and start at index 1. The result must count only the rows that ran, so `done` is 2 and not 3, and the table must hold `2:Größe` and `3:NULL`. The first row exists only to be skipped. The umlaut and the sharp s make sure the text is not plain ASCII in the cache, and the NULL covers a cell without a value. I leave the grouped mode at its default.

Both batch tests compare the table as a list of strings built by `storedRows()`. It reads the id through `value().toInt()` and writes a NULL name as `NULL`, so one comparison covers the number of rows, their order and their contents. The names in these tests never contain the text `NULL`, so the marker is unambiguous. The helper opens a fresh query each time and drops it on return, so no open cursor remains when the next batch runs.

The alternative was to wrap each batch in an explicit transaction and check it from there. I decide against it, because the kept first row after a failure is most telling when each statement commits on its own, and a transaction would mix a second subject into the test.

The remaining work is small. `std::rethrow_exception` needs the `<exception>` header, which I include directly instead of relying on another header for it. The opening comments describe what these tests send and who creates the tables, so they have to mention batches and the fixture's table. No program code changes. The existing checks of the round trip stay as they are, and the new read-back checks stand after them.

@@ -1,16 +1,20 @@
 // The ODBC driver through unixODBC and Debian's SQLite ODBC driver, on a
-// database file of the test; the driver manager's lists and load errors.
+// database file of the test, with rows sent singly and in batches; the driver
+// manager's lists and load errors.
 #include "tests/db_access_odbc/OdbcFixture.h"
 
 #include "db/access/odbc/ZOdbcDriverManager.h"
 
 #include <QDate>
 
-// Runs against live ODBC: on an SQLite session, rows go in through bound parameters and are read
-// back, and catalog lookups must match names exactly. Other tests address the driver manager
-// itself, for its lists and for what a failed connect reports. The SQLite tests create the tables
-// they read, over the conn, exec and open of their fixture, while the connect tests build
-// connections of their own and expect typed exceptions.
+#include <exception>
+
+// Runs against live ODBC: on an SQLite session, rows go in through bound parameters, one to a run
+// or many to a batch, and are read back, and catalog lookups must match names exactly. Other tests
+// address the driver manager itself, for its lists and for what a failed connect reports. The
+// SQLite tests create the tables they read, or use the one of the batch fixture below, over the
+// conn, exec and open of their fixture, while the connect tests build connections of their own and
+// expect typed exceptions.
 TEST_F(OdbcSqlite, ValuesGoInAsParametersAndComeBackAsTheyWere)
 {
     exec(QStringLiteral("create table t (id integer primary key, name text, price real, data blob)"));
@@ -35,7 +39,15 @@
     insert.params().paramByName(QStringLiteral("data")).clear();
     EXPECT_EQ(insert.execSQL(), 1);
 
-    // The order matters: the checks expect id 1 first and reach id 2 with next().
+    // The same two rows once more as one batch, the values of each in the order of the markers.
+    const QList<QVariantList> rows{QVariantList{3, longName, 2.25, bytes},
+                                   QVariantList{4, QString(), QVariant(), QVariant()}};
+    const TZBatchResult batch = insert.execBatch(rows);
+    EXPECT_EQ(batch.done, 2);
+    EXPECT_EQ(batch.rowsAffected, 2);
+    EXPECT_TRUE(batch.error == nullptr);
+
+    // The order matters: the checks expect id 1 first and reach ids 2 to 4 with next().
     auto q = open(QStringLiteral("select id, name, price, data from t order by id"));
     EXPECT_EQ(q->field(0).dataType(), ftInteger);
     EXPECT_EQ(q->field(0).value(), 1);
@@ -49,6 +61,17 @@
     EXPECT_EQ(q->field(1).asString(), QString());
     EXPECT_TRUE(q->field(2).isNull());
     EXPECT_TRUE(q->field(3).isNull());
+    // The rows of the batch read like those of the single runs.
+    q->next();
+    EXPECT_EQ(q->field(0).value(), 3);
+    EXPECT_EQ(q->field(1).asString(), longName);
+    EXPECT_EQ(q->field(2).value(), 2.25);
+    EXPECT_EQ(q->field(3).value(), bytes);
+    q->next();
+    EXPECT_EQ(q->field(0).value(), 4);
+    EXPECT_FALSE(q->field(1).isNull());
+    EXPECT_EQ(q->field(1).asString(), QString());
+    EXPECT_TRUE(q->field(2).isNull() && q->field(3).isNull());
 }
 
 TEST_F(OdbcSqlite, ErrorsAndMetadataWithExactNames)
@@ -106,6 +129,81 @@
     // No table ZPINGZ exists, so an empty lookup must still count as a live connection; an
     // exception here fails the test.
     conn->ping();
+}
+
+namespace {
+
+// A table of keys and names, and an insert into it whose parameters have their types but no
+// values: those come with the rows of each batch.
+class OdbcSqliteBatch : public OdbcSqlite
+{
+protected:
+    void SetUp() override
+    {
+        OdbcSqlite::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        exec(QStringLiteral("create table t (id integer primary key, name text)"));
+        insert.setConnection(conn.get());
+        insert.setSQL(QStringLiteral("insert into t values (:id, :name)"));
+        insert.params().paramByName(QStringLiteral("id")).setSqlType(stInteger);
+        insert.params().paramByName(QStringLiteral("name")).setSqlType(stString);
+    }
+
+    // The table's rows by key, each as "id:name", with NULL for a name that is NULL.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        auto q = open(QStringLiteral("select id, name from t order by id"));
+        for (; !q->eof(); q->next()) {
+            const QString name = q->field(1).isNull() ? QStringLiteral("NULL") : q->field(1).asString();
+            stored.append(QString::number(q->field(0).value().toInt()) + u':' + name);
+        }
+        return stored;
+    }
+
+    TZQuery insert;
+};
+
+} // namespace
+
+TEST_F(OdbcSqliteBatch, StopsAtTheRowThatFailsAndTakesTheRestAfterwards)
+{
+    const QList<QVariantList> rows{QVariantList{1, QStringLiteral("one")},
+                                   QVariantList{1, QStringLiteral("again")},   // the key is taken
+                                   QVariantList{2, QVariant()}};
+    const TZBatchResult failed = insert.execBatch(rows);
+    EXPECT_EQ(failed.done, 1);
+    EXPECT_EQ(failed.rowsAffected, 1);
+    EXPECT_EQ(failed.errorRows, 1);
+    ASSERT_TRUE(failed.error != nullptr);
+    try {
+        std::rethrow_exception(failed.error);
+    } catch (const EZSQLException &e) {
+        EXPECT_FALSE(e.sqlState().isEmpty()) << e.message().toStdString();
+    }
+    // The row before the failure stays, the row after it did not run.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1:one")}));
+
+    const TZBatchResult rest = insert.execBatch(rows.mid(failed.done + 1));
+    EXPECT_EQ(rest.done, 1);
+    EXPECT_TRUE(rest.error == nullptr);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1:one"), QStringLiteral("2:NULL")}));
+}
+
+TEST_F(OdbcSqliteBatch, PackedRowsGoInFromTheRowAskedFor)
+{
+    TZRowCache rows;
+    rows.reset(2);
+    rows.appendRow(QVariantList{1, QStringLiteral("skipped")});
+    rows.appendRow(QVariantList{2, QStringLiteral("Größe")});
+    rows.appendRow(QVariantList{3, QVariant()});
+    const TZBatchResult sent = insert.execBatch(rows, 1);
+    // Counts the rows that ran, not those of the cache.
+    EXPECT_EQ(sent.done, 2);
+    EXPECT_EQ(sent.rowsAffected, 2);
+    EXPECT_TRUE(sent.error == nullptr);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("2:Größe"), QStringLiteral("3:NULL")}));
 }
 
 TEST_F(OdbcFixture, DriverManagerListsTheConfiguredDataSourcesAndDrivers)
